The picture benchmark measures how long a player's photo takes to become ready for the field, and how much memory that adds, but every photo it writes is a JPEG. The game also accepts PNG and WebP pictures. Their decoders work differently, so a slow or memory-hungry one would go unnoticed. Please measure 12 and 24 megapixel photos in both of these formats too, with the same picture content as the JPEGs, so that the numbers can be compared. The existing benchmarks should keep their names, sizes and photos, so that earlier results stay comparable.

The benchmark exists to tell us what a player's own picture costs. Today `Photo` takes only a number of megapixels and, for any number but 0, builds a path that always ends in "mp.jpg" and fills it through `EncodeJpeg`. `BM_PreparePicture` passes its argument straight to `Photo`, so its 12, 24 and 48 megapixel cases can only ever exercise the JPEG decoder.

That is a real gap, because the decoders do not share a strategy. `DecodeJPEG` and `DecodeWebP` take a `TDecodeTarget` and may scale while decoding, whereas `DecodePNG` has no such parameter. A 24 megapixel PNG is therefore probably decoded at full size first. At 6000 by 4000 pixels with three bytes each, that is 72,000,000 bytes before any cutting or scaling. The JPEG figures say nothing about that cost.

The cause is that `Photo` mixes three things: which pixels the photo has, how they are encoded, and where the file goes. The pixel formula sits inside the row callback handed to `EncodeJpeg`, so no other encoder can reach it. I want the formula to stand alone as a function from `x` and `y` to a colour. This is also the shape that `PngFile` and `WebpFile` expect, since both take a `TPattern` with `y` counted from the top.

Sharing the pixels matters for the comparison. If the PNG used `QuadrantPattern`, for example, it would compress to almost nothing, and the decoder would have far less work than with a real photo. With `PhotoPixel` behind all three encoders, a difference between two rows of the results comes from the format and not from the subject. The WebP is written lossy, because that is the likelier form for a photo and the closer counterpart to a JPEG. The PNG is plain 8-bit RGB.

The existing JPEG photos must not change, or old and new results could no longer be compared. The formula is moved with the same expressions and casts. Take the pixel at x = 16, y = 0. The product 16 * 2654435761 wraps to 0xE3779B10 in 32 bits, so red is 1 + 14 = 15, green is 0 + 3 = 3 and blue is 16 / 20 = 0. The present callback stores 15, 3, 0 in the row, and the new one copies the same three bytes from the returned `TRgb` to the same offset. The quality stays at 90, and so do the three components.

`Photo` then needs to know the format. I use `TImageKind` from the image decoders' header, because it already names JPEG, PNG and WebP and a private enumeration would only repeat it. The cached paths have to be keyed by format as well as by size. If the key stayed the megapixel count alone, asking for 24 megapixels as PNG after the JPEG had been written would return the JPEG's path, and the benchmark would quietly measure the wrong decoder. A map per kind, holding a map per size, avoids that, and references into it stay valid when further photos are added.

The file's ending is not cosmetic. `PreparePicture` chooses the decoder by it, so a PNG written under "24mp.jpg" would go to the JPEG decoder and be refused. Today a request for 24 megapixels always gives "24mp.jpg". With the format passed in, JPEG still gives "24mp.jpg", while PNG gives "24mp.png" and WebP gives "24mp.webp", each in the same temporary directory.

For the benchmarks themselves, I considered adding a second argument for the format to `BM_PreparePicture`. Its arguments are part of the reported name, so that would rename the four existing cases and break any comparison by name. Instead, the body becomes a helper, `MeasurePrepare`, which takes the path to measure, and `BM_PreparePicture` turns into a thin caller of it that keeps its registration. Two more thin callers cover PNG and WebP. All of them go through the same child process measurement and report the same `peak_above_mb` and `file_mb` counters.

The sizes for the new formats stop at 24 megapixels on purpose. `kMaxImagePixels` is 2^25, which is 33,554,432 pixels. A 6000 by 4000 photo has 24,000,000 and fits, while an 8000 by 6000 one has 48,000,000. A PNG of that size has no smaller decoding size to fall back on, so it should be refused, and a refused picture has no preparation time worth reporting. WebP might well manage 48 megapixels by scaling, but I prefer the two new formats to cover the same sizes, so that their rows line up with each other and with the JPEG ones.

The value 0 still means the game's own nebula, which is a JPEG file, and it stays a case of `BM_PreparePicture` only. Repeating it under the new benchmarks would measure the same file again under a misleading name.

The round change benchmark also calls `Photo(48)`, so it has to name its format now, and it stays with JPEG. I see no reason to multiply it by format: what it times is the hand-over of pixels that have already been prepared, so the source format should hardly matter there. Its list still holds the same 48 megapixel path twice. The call stays inside the conditional expression, so the small case still does not cause a 48 megapixel photo to be written.

Writing the new photos costs time too, probably several seconds for the 24 megapixel files, because a `TPattern` is called for each pixel and noisy data compresses slowly. This falls outside the measured loop, since the path is an argument that is evaluated before `MeasurePrepare` starts. It also happens once per format and size in a run, and only when a benchmark that needs the file is selected.

There is no assertion to write here, but a run should confirm a few things. The four `BM_PreparePicture` cases should appear under their present names, with the same `file_mb` values as before. The four new cases should finish without an error, which shows that the ending and the encoded bytes agree. The PNG's `peak_above_mb` is the figure to look at first: if it roughly doubles between 12 and 24 megapixels, that confirms the decoder holds the whole picture.

@@ -1,12 +1,14 @@
 // The player's own pictures: the time and the peak resident memory it takes to make a 12, 24
-// or 48 megapixel JPEG ready for the field, against one of the game's own pictures, and the
-// main thread's share of a round change (the picture prepared during the round is uploaded)
-// with a 48 megapixel photo against the game's own pictures.
+// or 48 megapixel JPEG, or a 12 or 24 megapixel PNG or WebP, ready for the field, against one
+// of the game's own pictures, and the main thread's share of a round change (the picture
+// prepared during the round is uploaded) with a 48 megapixel JPEG photo against the game's own
+// pictures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -16,6 +18,7 @@
 #include "game_picture_worker.h"
 #include "game_pictures.h"
 #include "game_state.h"
+#include "genImages.h"
 #include "perf_scenes.h"
 #include "picture_files.h"
 #include "test_files.h"
@@ -37,27 +40,46 @@
   return static_cast<double>(f.tellg()) / (1 << 20);
 }
 
-// Photos written once per run: megapixels -> path. 0 is the game's own nebula.
-const std::string& Photo(int megapixels) {
+// The colour of a photo's pixel, y counted from the top, the same in every format: a
+// photo-like amount of detail, so a JPEG of it is about as large as a camera's.
+TRgb PhotoPixel(uint32_t x, uint32_t y) {
+  const uint32_t n = x * 2654435761u ^ y * 40503u;
+  return {static_cast<uint8_t>(x / 16 + (n >> 28)),
+          static_cast<uint8_t>(y / 12 + (n >> 24 & 15)),
+          static_cast<uint8_t>((x + y) / 20)};
+}
+
+// The ending by which PreparePicture chooses the decoder.
+const char* PhotoEnding(TImageKind kind) {
+  return kind == TImageKind::PNG ? ".png" : kind == TImageKind::WebP ? ".webp" : ".jpg";
+}
+
+// The photo's file in the format of `kind`: PNG, WebP, or else JPEG.
+TBytes EncodePhoto(uint32_t w, uint32_t h, TImageKind kind) {
+  if (kind == TImageKind::PNG) return PngFile(w, h, PhotoPixel, 2, 8);     // 8-bit RGB
+  if (kind == TImageKind::WebP) return WebpFile(w, h, PhotoPixel, false);  // lossy
+  return EncodeJpeg(w, h, 3, [w](uint32_t y, uint8_t* row) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const TRgb c = PhotoPixel(x, y);
+      std::copy(c.begin(), c.end(), row + 3 * x);
+    }
+  }, 90);
+}
+
+// Photos written once per run: format and megapixels -> path. 0 is the game's own nebula, a
+// JPEG.
+const std::string& Photo(int megapixels, TImageKind kind) {
   static TempDir dir;
-  static std::map<int, std::string> paths;
-  std::string& path = paths[megapixels];
+  static std::map<TImageKind, std::map<int, std::string>> paths;
+  std::string& path = paths[kind][megapixels];
   if (path.empty()) {
     if (megapixels == 0) {
       path = std::string(VORTIQ_GAME_DIR) + "/data/images/default/nebula.jpg";
     } else {
       const uint32_t w = megapixels == 12 ? 4000 : megapixels == 24 ? 6000 : 8000;
       const uint32_t h = w * 3 / 4 - (megapixels == 24 ? 500 : 0);  // 24 MP: 6000 x 4000
-      path = dir.path() + std::to_string(megapixels) + "mp.jpg";
-      // A photo-like amount of detail, so the file is about as large as a camera's.
-      const TBytes b = EncodeJpeg(w, h, 3, [w](uint32_t y, uint8_t* row) {
-        for (uint32_t x = 0; x < w; ++x) {
-          const uint32_t n = x * 2654435761u ^ y * 40503u;
-          row[3 * x] = static_cast<uint8_t>(x / 16 + (n >> 28));
-          row[3 * x + 1] = static_cast<uint8_t>(y / 12 + (n >> 24 & 15));
-          row[3 * x + 2] = static_cast<uint8_t>((x + y) / 20);
-        }
-      }, 90);
+      path = dir.path() + std::to_string(megapixels) + "mp" + PhotoEnding(kind);
+      const TBytes b = EncodePhoto(w, h, kind);
       WriteFile(path, std::string(b.begin(), b.end()));
     }
   }
@@ -67,8 +89,7 @@
 // Decode, cut and scale one picture: wall time, and the peak resident memory it adds. The
 // memory is measured in a child process that has prepared nothing before, so no heap that an
 // earlier, larger picture grew hides what this one needs.
-void BM_PreparePicture(benchmark::State& state) {
-  const std::string& path = Photo(static_cast<int>(state.range(0)));
+void MeasurePrepare(benchmark::State& state, const std::string& path) {
   double peakKb = 0;
   for (auto _ : state) {
     int fds[2];
@@ -97,7 +118,26 @@
   state.counters["peak_above_mb"] = peakKb / 1024;
   state.counters["file_mb"] = FileMb(path);
 }
+
+// The JPEG photos, and the game's own nebula (0).
+void BM_PreparePicture(benchmark::State& state) {
+  MeasurePrepare(state, Photo(static_cast<int>(state.range(0)), TImageKind::JPEG));
+}
 BENCHMARK(BM_PreparePicture)->ArgName("megapixels")->Arg(0)->Arg(12)->Arg(24)->Arg(48)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same photos as PNG and WebP. Both stop at 24 megapixels: a PNG is not scaled while it
+// is decoded, and 48 megapixels are more than kMaxImagePixels.
+void BM_PreparePng(benchmark::State& state) {
+  MeasurePrepare(state, Photo(static_cast<int>(state.range(0)), TImageKind::PNG));
+}
+BENCHMARK(BM_PreparePng)->ArgName("megapixels")->Arg(12)->Arg(24)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrepareWebp(benchmark::State& state) {
+  MeasurePrepare(state, Photo(static_cast<int>(state.range(0)), TImageKind::WebP));
+}
+BENCHMARK(BM_PrepareWebp)->ArgName("megapixels")->Arg(12)->Arg(24)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The won round's hand-over on the main thread: AdvancePicture takes the picture the worker
@@ -107,7 +147,8 @@
   const bool large = state.range(0) != 0;
   const std::string own = std::string(VORTIQ_GAME_DIR) + "/data/images/default/";
   ClearPictures();
-  PictureList = large ? TDynStrings{Photo(48), Photo(48)} : TDynStrings{own + "nebula.jpg", own + "aurora_lake.jpg"};
+  PictureList = large ? TDynStrings(2, Photo(48, TImageKind::JPEG))
+                      : TDynStrings{own + "nebula.jpg", own + "aurora_lake.jpg"};
   ShufflePictures();
   for (auto _ : state) {
     while (!NextPictureReady()) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the round
